When the page asks for a new window for one of the application's own pages, for example through a link that targets a new tab, nothing happens: no window opens and the page shows nothing. The same page linked by its web address on the API host does open in the main window. A new-window request for an own-origin page address should bring the main window forward and show that route, query included. The API's paths under "/v1/" and "/files/" on that origin should still go nowhere, and navigation decisions should stay as they are.

The fault is in new_window. It first asks app_path whether the address stands for a route, and when the answer is none it calls open_outside, but only if in_app says the address is foreign. An address on the application's own origin fails both questions, so the function returns without doing anything. For the user that is a dead link.

The first question fails because of what app_path recognises. Its first branch takes http and https addresses whose hostname equals api_host, and after that any scheme other than the program's own link scheme returns std::nullopt. Pages in the window are served from the application's own origin, which is neither of these. A relative link in such a page resolves against that origin, so it is the normal form of an in-app link, and it is the one form new_window cannot place.

The second question is too coarse for this caller. in_app is true for the own origin, but by its contract also for ipc, data and about addresses and for the application's blobs. For a navigation that grouping is right, because all of them may load in the window. For a new window, a page on the own origin has a route that can be shown, while a data or blob address has none.

Take an address on the own origin with the path "/issues/42" and the query "tab=a". Today app_path returns none for it, in_app returns true, and new_window ends with no effect. The same path and query under https on the API host gives the route "/issues/42?tab=a", which goes to open_in_app. With the new lines the own-origin address is judged to be a page, its route is also "/issues/42?tab=a", and open_in_app receives it.

The most direct fix would be to let app_path accept the own origin. I decide against that because app_path has other callers: the command that opens external addresses and the handling of incoming links both use its answer. Its contract names two kinds of address, and tests compare its results directly. Widening it would change those callers as well, while the gap I want to close concerns new windows.

The part worth sharing is the rule for turning an address of the web application into a route. Today it sits inside the API host branch of app_path: paths under "/v1/" and "/files/" give none, and everything else goes through path_for and then route. I move it into page_route, which looks only at the path and query and leaves the origin to its caller. app_path still checks scheme and hostname first and then returns what page_route returns, so its results do not change.

Using the same rule for both origins also settles the API's paths. An own-origin address with the path "/files/report.pdf" does not name a page, and handing it to the router would replace what the user is looking at with something the router probably does not know. page_route returns none for it, so a new window for it goes nowhere, exactly as today. The https form on the API host is still no route and still goes to open_outside.

Next comes the question of where own pages are told apart from the other own addresses. An extra test at the top of new_window would work, but then the two hooks would each keep their own chain of checks over the same kinds of address, and it was such a chain that hid this case. I prefer one function, judge, that names the kind of an address, and two switches that say what each hook does with it. Since every enumerator is listed in both switches, a kind added later is hard to overlook in either of them.

The order inside judge matters. on_app_origin has to come before in_app, because in_app is also true for the own origin and would otherwise report a page as a mere resource. app_path comes after both, as it does in allow_navigation now, so addresses of the application itself never reach the configured API host or scheme. The system kind holds tel, mailto and web addresses on the maker's domain, which is the condition allow_navigation tests today, and it is still tested only once app_path has found no route.

For allow_navigation the switch has to reproduce the present answers. Own pages and resources return true, as the in_app check does now. A route or a system address returns false, and is handed on only when the initiator is the user. Any other web address returns true so that the page-load guard can take it outside, and everything else returns false. The one difference is internal: judging an own page now also computes its route, which allow_navigation ignores. That costs a few URL parses per navigation, which is negligible next to loading a page.

In new_window the foreign addresses keep their outcome too. Web, mail and telephone addresses still go to open_outside. An address of the unknown kind currently reaches open_outside as well, but by its contract that function drops every scheme except http, https, mailto and tel. None of those four can be judged unknown, so returning directly has the same effect.

Some details of the own-origin case follow from path_for and route. The query is carried along, also an empty one, and the fragment is dropped, which matches the payload's contract that a route never carries a fragment. When the address has no path at all, path_for supplies "/", so the route is the root page. An own-origin address whose path route refuses has no route, and new_window then does nothing, just as it does now.

The link goes through open_in_app and not through send_route alone. A new-window request probably comes from a page that already has the focus, so bringing the window forward usually changes nothing visible, but the web form of the same link already behaves this way. I see no reason for the two forms to differ. No window is opened in any case, because new_window only hands addresses on.

A test should ask new_window for the own-origin address with the path "/issues/42" and the query "tab=a" and expect a single open event with the path "/issues/42?tab=a". Beside it belong an own-origin path under "/files/" and a data address, both of which must emit nothing and open nothing. For allow_navigation, one address of each kind with both initiators would pin down that the switch answers as the old checks did. Whether an existing hook test expects silence for an own page still has to be checked, since that silence is exactly what changes here.

@@ -9,6 +9,22 @@
 namespace quorin_shell::links {
 
 namespace {
+
+// What an address is to the hooks of the window.
+enum class kind {
+    page,     // on the application's own origin
+    resource, // the application's own as well, but no page: ipc, data, about, its blobs
+    route,    // elsewhere, but stands for an in-app route
+    system,   // mail, telephone, the maker's other web addresses: for the default application
+    web,      // any other web address
+    unknown,  // everything else
+};
+
+struct judged {
+    kind is;
+    // Always there for kind::route; for kind::page only when the page's router can show it.
+    std::optional<std::string> route;
+};
 
 bool is_web(std::string_view scheme) {
     return scheme == "http" || scheme == "https";
@@ -33,6 +49,15 @@
     std::string text;
     desk::net::percent::append_utf8_repaired(text, bytes);
     return text;
+}
+
+// The route of an address of the web application, whichever origin serves it: the caller has
+// checked the origin. None for the API's own paths, which are no pages.
+std::optional<std::string> page_route(const desk::net::url& url) {
+    std::string_view path = url.path();
+    if (path.starts_with("/v1/") || path.starts_with("/files/"))
+        return std::nullopt;
+    return route(path_for(url, path));
 }
 
 } // namespace
@@ -100,12 +125,8 @@
 
 std::optional<std::string> app_path(const desk::net::url& url, std::string_view api_host,
                                     std::string_view scheme) {
-    if (is_web(url.scheme()) && url.hostname() == api_host) {
-        std::string_view path = url.path();
-        if (path.starts_with("/v1/") || path.starts_with("/files/"))
-            return std::nullopt;
-        return route(path_for(url, path));
-    }
+    if (is_web(url.scheme()) && url.hostname() == api_host)
+        return page_route(url);
     if (url.scheme() != scheme)
         return std::nullopt;
     std::string_view host = url.hostname();
@@ -120,31 +141,67 @@
     return app_path(url, config::api_host(), config::spec().scheme);
 }
 
-bool allow_navigation(const desk::app& app, const desk::net::url& url, initiator by) {
+namespace {
+
+// The one judgement behind both hooks; each decides for itself what a kind means to it.
+judged judge(const desk::net::url& url) {
+    // Before in_app, which does not tell a page from the application's other addresses.
+    if (on_app_origin(url))
+        return {kind::page, page_route(url)};
     if (in_app(url))
-        return true;
-    const bool hand_on = by == initiator::user;
-    if (auto route = app_path(url)) {
-        if (hand_on)
-            open_in_app(app, std::move(*route));
-        return false;
-    }
+        return {kind::resource, std::nullopt};
+    if (auto route = app_path(url))
+        return {kind::route, std::move(route)};
     std::string_view scheme = url.scheme();
     if (scheme == "tel" || scheme == "mailto" ||
-        (is_web(scheme) && config::quorin_site(url.hostname()))) {
+        (is_web(scheme) && config::quorin_site(url.hostname())))
+        return {kind::system, std::nullopt};
+    return {is_web(scheme) ? kind::web : kind::unknown, std::nullopt};
+}
+
+} // namespace
+
+bool allow_navigation(const desk::app& app, const desk::net::url& url, initiator by) {
+    judged address = judge(url);
+    const bool hand_on = by == initiator::user;
+    switch (address.is) {
+    case kind::page:
+    case kind::resource:
+        return true;
+    case kind::route:
+        if (hand_on)
+            open_in_app(app, std::move(*address.route));
+        return false;
+    case kind::system:
         if (hand_on)
             open_outside(app, url);
         return false;
-    }
-    // Another site may start loading: the page-load guard takes it outside from there.
-    return is_web(scheme);
+    case kind::web:
+        // Another site may start loading: the page-load guard takes it outside from there.
+        return true;
+    case kind::unknown:
+        break;
+    }
+    return false;
 }
 
 void new_window(const desk::app& app, const desk::net::url& url) {
-    if (auto route = app_path(url))
-        open_in_app(app, std::move(*route));
-    else if (!in_app(url))
+    judged address = judge(url);
+    switch (address.is) {
+    case kind::page:
+    case kind::route:
+        // A page of the application has no second window to go to: the main one shows it.
+        if (address.route)
+            open_in_app(app, std::move(*address.route));
+        break;
+    case kind::system:
+    case kind::web:
         open_outside(app, url);
+        break;
+    case kind::resource:
+    case kind::unknown:
+        break;
+    }
 }
 
 void open_outside(const desk::app& app, const desk::net::url& url) {
